The version reader gives up on an ELF image that uses extended section numbering. When an image has 0xFF00 sections or more, the ELF header holds zero as the section count, and a reserved value can replace the index of the section-name table; the real numbers then stand in section 0. Today such an image gives false, just as if it had no version note. The reader should find the note in these images too, whether one or both numbers are moved. Images without a section table must still give false, and images numbered in the usual way must give the same result as today.

ReadElfNoteVersion reads e_shnum and e_shstrndx straight into two 16-bit variables, count and names_index, and trusts them as they stand. The ELF format has an escape for numbers that are too large for those fields. From 0xFF00 sections upwards, e_shnum is 0 and the real count stands in sh_size of section 0. Likewise, when the index of the string table is too large, e_shstrndx is 0xFFFF and the real index stands in sh_link of section 0.

The present check rejects both forms. With e_shnum at 0, names_index >= count holds for any index, so the function returns false. With e_shstrndx at 0xFFFF, the index cannot be below a 16-bit count, so the result is again false. The caller in the version command only sees that there is no version, although the note may be present and sound.

Take an image with 70000 sections, 64-byte entries and the string table at index 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, while section 0 holds sh_size 70000 and sh_link 69999. The present lines compare 65535 with 0 and return false. The new lines take 70000 and 69999 from section 0, check that 70000 entries of 64 bytes, which is 4480000 bytes, fit behind e_shoff, and go on to search the sections.

Widening count alone would not be enough. The loop index is a uint16_t, and compared with a count of 70000 it would wrap from 65535 to 0 and never reach the end. The lambda that reads a section also takes a uint16_t index, so it would silently read the wrong entry for index 69999. Both have to become wider together with the count, and I use uint64_t for them.

The lambda returns the name, offset and size through three out parameters, and the string table's lookup already needs a variable called unused. Section 0 now needs sh_type and sh_link as well, which would make that parameter list worse. I therefore put the fields into a small struct, Section, and let ReadSection fill it from one header. The lambda stays as a thin wrapper that computes the position and checks that the section's contents lie inside the bytes.

That contents check must not move into ReadSection itself. In section 0 of an extended image, sh_size is a count and not a length, so testing it as a range of bytes would be meaningless there. ReadSection therefore only requires that the 64 bytes of the header lie inside the buffer, and the places that use a section's contents keep the Inside test on offset and size.

Resolving the numbers goes into its own function, ReadSectionTable, which yields the table's offset, entry size, count and string-table index. ReadElfNoteVersion then works with finished values and does not have to know where they came from. The alternative is to patch the two variables in place between the reads and the check, but that would mix the escape rules with the search and leave the existing combined condition harder to follow.

The two escapes are handled independently. An image can have more than 0xFF00 sections while its string table sits at a low index, and then only e_shnum is escaped. I do not demand that the count found in section 0 is really 0xFF00 or more. A smaller count there is unusual but unambiguous, and accepting it also lets a test use a small image.

An image without any section table needs care, because it too has e_shnum 0, and its e_shoff is 0. Reading section 0 at offset 0 would then interpret the ELF header itself as a section header. Section 0 must have type 0, so I check that. At offset 0 the type field covers bytes 4 to 7, and byte 4 is known to be 2 from the identification check. For typical bytes 2, 1, 1, 0 the type reads as 0x00010102, so the image is refused and the result remains false, even if e_shentsize is 64.

A second odd case is an escaped image whose string-table index comes out as 0. Section 0 is then the null section, and its sh_size may be the count, so using it as a string table would look for names in unrelated bytes. I refuse index 0 on the escaped path. On the ordinary path I leave index 0 alone, since the present lines accept it and the result there should not change.

The bounds test on the whole table also has to change form. At present entry_size times count is a product of two 16-bit numbers and always fits in 64 bits. A count from sh_size is a 64-bit number, and 2 to the power of 58 entries of 64 bytes would multiply to exactly 0 after wrapping. I divide the bytes that remain after the offset by the entry size and compare the count with that. For every count that fits in 16 bits, this accepts and rejects exactly what the present call to Inside does.

For ordinary images the order of the search stays the same: sections from index 0 upwards, skipping those outside the bytes or with a name offset beyond the string table, and returning the first valid note. The name comparison, including the zero byte after the wanted text, is untouched. The existing tests cut and damage images and expect false. Setting e_shnum to 0 in an image with a normal null section 0 still gives false, because sh_size there is 0 and no index is below it.

A test can start from an image that is read successfully and move its numbers: write the count to sh_size of section 0 and 0 to e_shnum, write the string-table index to sh_link and 0xFFFF to e_shstrndx, and expect the same version. Each escape should also be tested alone. The refusals worth pinning down are a nonzero type in section 0, an escaped index of 0, an index equal to the count, and a count of 2 to the power of 58. An image with more than 65536 sections and the note in one of the last ones would pin down the wider loop index.

@@ -1,9 +1,11 @@
 /*
  * Reads the plug-in's version note from a 64-bit little-endian ELF image held in memory.
- * ReadElfNoteVersion checks the identification bytes, finds the section header table and the
- * section-name string table, then looks at every section for one named .note.persian-fields.
- * FindVersionNote walks the notes of such a section. Offsets are tested by subtracting from the
- * buffer size rather than adding to the offset.
+ * ReadElfNoteVersion checks the identification bytes, has ReadSectionTable find the section header
+ * table and the section-name string table, then looks at every section for one named
+ * .note.persian-fields. An image with 0xFF00 sections or more keeps the numbers that are too large
+ * for its ELF header in section 0, and ReadSectionTable takes them from there.
+ * FindVersionNote walks the notes of a section so named. Offsets are tested by subtracting from the
+ * buffer size rather than adding to the offset, and the section count by dividing.
  */
 #include "elf_version.h"
 
@@ -43,6 +45,26 @@
 // Note name and descriptor fields are padded to 4 bytes: 15 gives 18 & ~3 = 16.
 constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// The size of a 64-bit section header; the entries of a table may be larger.
+constexpr uint64_t kSectionHeaderSize = 64;
+
+// The fields of a section header that this reader needs.
+struct Section {
+  uint32_t name = 0;    // sh_name
+  uint32_t type = 0;    // sh_type
+  uint64_t offset = 0;  // sh_offset
+  uint64_t size = 0;    // sh_size
+  uint32_t link = 0;    // sh_link
+};
+
+// The section header at `at`, false when it runs past the end. The contents are not checked:
+// in section 0 the size can be a count.
+bool ReadSection(std::span<const uint8_t> b, uint64_t at, Section* out) {
+  return Inside(b, at, kSectionHeaderSize) && Read32(b, at, &out->name) && Read32(b, at + 4, &out->type) &&
+         Read64(b, at + 0x18, &out->offset) && Read64(b, at + 0x20, &out->size) &&
+         Read32(b, at + 0x28, &out->link);
+}
+
 // The notes of one section, [offset, offset + size): the version note's four words.
 bool FindVersionNote(std::span<const uint8_t> b, uint64_t offset, uint64_t size, FileVersion* out) {
   // sizeof counts the array's terminating zero, so name_size must include it.
@@ -76,44 +98,63 @@
   return false;
 }
 
+struct SectionTable {
+  uint64_t offset = 0;       // e_shoff
+  uint16_t entry_size = 0;   // e_shentsize
+  uint64_t count = 0;        // e_shnum, or sh_size of section 0
+  uint32_t names_index = 0;  // e_shstrndx, or sh_link of section 0
+};
+
+// The section table of an image whose identification bytes are checked. True only when the whole
+// table lies inside the bytes and names_index names one of its entries.
+bool ReadSectionTable(std::span<const uint8_t> b, SectionTable* out) {
+  constexpr uint16_t kIndexInSection0 = 0xFFFF;  // SHN_XINDEX
+  uint16_t count = 0, names_index = 0;
+  if (!Read64(b, 0x28, &out->offset) || !Read16(b, 0x3A, &out->entry_size) || !Read16(b, 0x3C, &count) ||
+      !Read16(b, 0x3E, &names_index) || out->entry_size < kSectionHeaderSize)
+    return false;
+  out->count = count;
+  out->names_index = names_index;
+  if (count == 0 || names_index == kIndexInSection0) {
+    // Section 0 has type 0. Without a section table e_shoff is 0, and the type read there is part
+    // of the identification bytes, never 0.
+    Section first;
+    if (!ReadSection(b, out->offset, &first) || first.type != 0) return false;
+    if (count == 0) out->count = first.size;
+    if (names_index == kIndexInSection0) out->names_index = first.link;
+    if (out->names_index == 0) return false;  // section 0 holds no names
+  }
+  // A count from section 0 has 64 bits, so its product with the entry size could wrap.
+  return out->names_index < out->count && out->offset <= b.size() &&
+         out->count <= (b.size() - out->offset) / out->entry_size;
+}
+
 }  // namespace
 
 bool ReadElfNoteVersion(std::span<const uint8_t> b, FileVersion* out) {
   // e_ident: the magic, 64-bit (class 2), little-endian (data 1).
   if (b.size() < 64 || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0 || b[4] != 2 || b[5] != 1) return false;
-  uint64_t table = 0;
-  uint16_t entry_size = 0, count = 0, names_index = 0;
-  Read64(b, 0x28, &table);         // e_shoff
-  Read16(b, 0x3A, &entry_size);    // e_shentsize
-  Read16(b, 0x3C, &count);         // e_shnum
-  Read16(b, 0x3E, &names_index);   // e_shstrndx
-  // Each entry must be at least 64 bytes, the size of a 64-bit section header. The whole table
-  // must lie inside the bytes, and names_index must name one of its entries.
-  if (entry_size < 64 || names_index >= count || !Inside(b, table, uint64_t{entry_size} * count)) return false;
-  auto section = [&](uint16_t index, uint32_t* name, uint64_t* offset, uint64_t* size) {
-    const uint64_t at = table + uint64_t{entry_size} * index;
-    Read32(b, at, name);          // sh_name
-    Read64(b, at + 0x18, offset);  // sh_offset
-    Read64(b, at + 0x20, size);    // sh_size
-    return Inside(b, *offset, *size);
+  SectionTable table;
+  if (!ReadSectionTable(b, &table)) return false;
+  // The section at `index`, false when its contents do not lie inside the bytes.
+  auto section = [&](uint64_t index, Section* s) {
+    return ReadSection(b, table.offset + table.entry_size * index, s) && Inside(b, s->offset, s->size);
   };
-  uint32_t unused = 0;
-  uint64_t names = 0, names_size = 0;
-  if (!section(names_index, &unused, &names, &names_size)) return false;
+  Section names;
+  if (!section(table.names_index, &names)) return false;
   const std::string_view wanted(".note.persian-fields");
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t name = 0;
-    uint64_t offset = 0, size = 0;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    Section s;
     // A section outside the bytes, or with a name offset past the string table, is skipped.
-    if (!section(i, &name, &offset, &size) || name >= names_size) continue;
-    const char* text = reinterpret_cast<const char*>(b.data() + names + name);
-    const size_t room = static_cast<size_t>(names_size - name);
+    if (!section(i, &s) || s.name >= names.size) continue;
+    const char* text = reinterpret_cast<const char*>(b.data() + names.offset + s.name);
+    const size_t room = static_cast<size_t>(names.size - s.name);
     // room must exceed the name's length so the byte after it can be read. Requiring that byte to
     // be zero rejects names that only begin with the wanted text.
     if (room <= wanted.size() || std::string_view(text, wanted.size()) != wanted || text[wanted.size()] != '\0')
       continue;
     // If a matching section holds no valid note, later sections of the same name are still tried.
-    if (FindVersionNote(b, offset, size, out)) return true;
+    if (FindVersionNote(b, s.offset, s.size, out)) return true;
   }
   return false;
 }
